The address test no longer matches what the report promises about typed addresses. It reads a member that `AddressInput` does not declare, and its rules refuse a good address with blanks around it, although the report ignores such blanks. Its checks on refusals are thin: they ask only that a reason is present, and a failed comparison does not show that reason. The test should follow the declared rules, show readable input and the parser's reason when the two readings disagree, and pin down, for typical bad addresses, a reason free of raw control characters and overlong quotes.

`byTheRules` is meant to be an independent statement of what `cli::ParseAddress` accepts, so a disagreement between the two points at a real fault. That only works while the statement is current. At present it stores the four numbers in `out.octets`, and the comparison further down reads `got->octets`. `AddressInput` declares a single `std::uint32_t address` and `bits`, so this cannot compile against the declared struct.

The second mismatch is about blanks. The header says that blanks around an address are ignored, but the present pattern starts directly with the first octet and ends directly after the mask length. For the input " 10.0.0.1/24" the present `byTheRules` returns `std::nullopt`, while the parser should return a value. The `ASSERT_EQ` on `has_value()` would then stop the run and blame the parser for doing what it promises. With `\s*` at both ends of the pattern, the same input gives address 0x0A000001 and 24 bits. A text such as "10.0.0.256/24" still matches the pattern and is still refused, because 256 is greater than 255.

I could call `Trimmed` on the text before matching, since the header makes it available. I prefer to put the blanks into the pattern, because the parser probably uses `Trimmed` itself, and a reference that shares the helper would share its mistakes. In the default locale `\s` covers space, tab, CR, LF, FF and VT, which are the blanks that `Trimmed` is documented to remove. Blanks inside the address remain a mismatch, because the pattern allows them only at the two ends.

For the address I shift the value left by eight bits and add each octet in turn, so A lands in the highest byte. The header does not spell out the byte order. This is the usual order for an address held as a number, and mask arithmetic needs it, so it is probably what the parser produces. It is the one assumption I want to confirm against the parser when the test is built. Comparing the whole number keeps the check as strict as comparing four octets, since every octet occupies its own byte.

The failure messages need work as well. When acceptance differs, the test prints the text between plain quotes and leaves out `problem`, although the parser has just explained itself there if it refused. A stray control character in the text would also reach the test log raw. I pass both strings through `cli::Shown`, which quotes and escapes them, so an unexpected refusal appears together with its reason. If the parser accepts something it should refuse, the reason may simply be an empty quoted string, which is still informative.

On the refusal side, the present check is `EXPECT_FALSE(problem.empty())`. The header promises more: a part named in the reason is quoted as `Shown` gives it, so control characters are escaped and at most 64 characters are quoted. A separate test with fixed inputs suits this better than the generated ones, because each bad form is then certain to be tried. The inputs cover a missing mask, a missing octet, an extra octet, a leading zero, an octet of 256, mask lengths 7 and 32, and a dotted mask with a gap.

Three further inputs carry an escape character, a tab and a newline inside the address, and two contain a run of 500 digits. For "10.0.0.1/2\t4" the reason must not contain a byte below 0x20. For the long runs it must not contain 65 consecutive ones, which is one more than `Shown` lets through. Bytes above 0x7f have to stay allowed, because the "…" that marks a cut is not ASCII. That is why the lambda takes an `unsigned char`: with a signed `char` those bytes would compare as negative and fail the check.

I deliberately do not compare exact wording. The header fixes how input is quoted but not the sentences around it, and it does not say which part each reason names. Tying the test to guessed phrases would make it fail on harmless rewording. Checking for a reason that is present, printable and bounded holds the parser to what it promises.

@@ -4,24 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
 
 namespace {
 
-// "A.B.C.D/M": four octets 0 to 255 without leading zeros, M from 8 to 31.
+// "A.B.C.D/M": four octets 0 to 255 without leading zeros, M from 8 to 31,
+// blanks around it ignored. A is the highest byte of the address.
 std::optional<cli::AddressInput> byTheRules(const std::string& text)
 {
-    static const std::regex form(R"(^(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})/([1-9]\d?)$)");
+    static const std::regex form(R"(^\s*(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})\.(0|[1-9]\d{0,2})/([1-9]\d?)\s*$)");
     std::smatch m;
     if (!std::regex_match(text, m, form))
         return std::nullopt;
     cli::AddressInput out;
     for (size_t k = 0; k < 4; ++k) {
-        out.octets[k] = std::stoi(m[k + 1].str());
-        if (out.octets[k] > 255)
+        const int octet = std::stoi(m[k + 1].str());
+        if (octet > 255)
             return std::nullopt;
+        out.address = (out.address << 8) | static_cast<std::uint32_t>(octet);
     }
     out.bits = std::stoi(m[5].str());
     if (out.bits < cli::kMinMaskBits || out.bits > cli::kMaxMaskBits)
@@ -56,16 +61,40 @@
         std::string problem;
         const auto got = cli::ParseAddress(text, problem);
         const auto expected = byTheRules(text);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
+        ASSERT_EQ(got.has_value(), expected.has_value())
+            << cli::Shown(text) << ", reason given: " << cli::Shown(problem);
         if (got) {
             ++accepted;
-            EXPECT_EQ(got->octets, expected->octets) << text;
-            EXPECT_EQ(got->bits, expected->bits) << text;
+            EXPECT_EQ(got->address, expected->address) << cli::Shown(text);
+            EXPECT_EQ(got->bits, expected->bits) << cli::Shown(text);
         } else {
-            EXPECT_FALSE(problem.empty()) << text;
+            EXPECT_FALSE(problem.empty()) << cli::Shown(text);
         }
     }
     EXPECT_GT(accepted, 1000); // the run exercised good addresses too
 }
 
+// A refusal says why, and quotes the input as Shown does: control characters
+// escaped, at most 64 characters of a part.
+TEST(AddressInput, RefusalsGiveAReadableReason)
+{
+    const std::string refused[] = {
+        " \t ", "10.0.0.1", "10.0.0.1/", "/24", "10.0.0/24", "10.0.0.1.2/24",
+        "010.0.0.1/24", "10.0.0.256/24", "10.0.0.1/7", "10.0.0.1/32",
+        "10.0.0.1/255.0.255.0", // a mask with a gap
+        "10.0.0.\x1b[2J1/24", "10.0.0.1/2\t4", "10.\n0.0.1/24",
+        std::string(500, '1') + ".0.0.1/24",
+        "10.0.0.1/" + std::string(500, '1'),
+    };
+    for (const std::string& text : refused) {
+        std::string problem;
+        EXPECT_FALSE(cli::ParseAddress(text, problem).has_value()) << cli::Shown(text);
+        EXPECT_FALSE(problem.empty()) << cli::Shown(text);
+        const bool printable = std::none_of(problem.begin(), problem.end(),
+                                            [](unsigned char c) { return c < 0x20; });
+        EXPECT_TRUE(printable) << cli::Shown(problem);
+        EXPECT_EQ(problem.find(std::string(65, '1')), std::string::npos) << cli::Shown(text);
+    }
+}
+
 } // namespace
